When a child-process test of the profile setting fails, its report hardly helps. It says "port; " or "treated as testing" without the value that was found, and the second text does not even tell which of two checks failed. These reports should name the function that disagrees and give both the actual and the expected value. The test of "Testing-x" should also confirm that this name is the one in force.

The checks in these tests run in a forked child, so the parent learns of a mismatch only what the returned text says. In DefaultsBeforeSet that text is built from bare labels such as "profile; ", "testing; " and "port; ". SetOnceAndConflict does the same with slightly different labels. The values that caused the mismatch are known in the child and are then dropped. Because the parent expects an empty report, a failure prints the label and nothing about what the setting actually was.

The test that sets "Testing-x" is weaker still. It joins is_testing() and the port comparison with a logical or, and returns "treated as testing" for both. If is_testing() were correctly false but default_port() returned some unrelated number, the report would still claim that the name was treated as testing, which would be misleading. That test also never looks at current_profile(), although its comment says that set_profile takes this name.

The three tests draw on the same three questions with different expected answers, so I put the comparison into one local function, setting_mismatches, which takes the expected profile, testing flag and port. Extending each label in place would also work, but it would repeat the same formatting in every test, and the labels already differ between two of them. Using gtest assertions inside the child is not a good alternative, because a failure recorded there would probably stay in the child's copy of the test state, while the returned text is the channel that the parent checks. The function therefore returns a string, and an empty string still means that everything matches.

Suppose that default_port() wrongly stays at 5600 after set_profile("testing"). Today the child returns "port; ". With the new function it returns "default_port: got 5600, want 5666; ", which points straight at the profile not reaching the port. For "Testing-x", suppose that is_testing() wrongly ignored case and matched a prefix, while the port stayed at 5600. The present text is "treated as testing", whereas the new text is "is_testing: got true, want false; ". If several values are wrong, each gets its own entry, so one run shows them together.

In SetOnceAndConflict the early return on a non-empty text has to stay ahead of the conflicting set_profile call. That call is expected to end the process, and a mismatch found before it would otherwise be lost. The expected values in the first two tests remain the same: "default", false and 5600 in one, "testing", true and 5666 in the other. The one new expectation is that current_profile() returns "Testing-x" exactly as given. This follows from the declared contract, since set_profile fixes the profile and current_profile returns the fixed one. It also pins down that the name is not lowercased on the way.

@@ -56,14 +56,24 @@
   }
 }
 
+// Compares the profile setting of this process with the expected values. Each mismatch adds the
+// function's name, the value it gave and the value wanted; an empty text means that all match.
+std::string setting_mismatches(const std::string& profile, bool testing, int port) {
+  std::string bad;
+  const std::string got(current_profile());
+  if (got != profile) bad += "current_profile: got \"" + got + "\", want \"" + profile + "\"; ";
+  if (is_testing() != testing) {
+    bad += testing ? "is_testing: got false, want true; " : "is_testing: got true, want false; ";
+  }
+  if (default_port() != port) {
+    bad += "default_port: got " + std::to_string(default_port());
+    bad += ", want " + std::to_string(port) + "; ";
+  }
+  return bad;
+}
+
 TEST(Profile, DefaultsBeforeSet) {
-  auto r = test::run_child([] {
-    std::string bad;
-    if (current_profile() != "default") bad += "profile; ";
-    if (is_testing()) bad += "testing; ";
-    if (default_port() != 5600) bad += "port; ";
-    return bad;
-  });
+  auto r = test::run_child([] { return setting_mismatches("default", false, 5600); });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.report, "");
 }
@@ -72,10 +82,7 @@
   auto r = test::run_child([] {
     set_profile("testing");
     set_profile("testing");  // the same again is accepted
-    std::string bad;
-    if (current_profile() != "testing") bad += "profile; ";
-    if (!is_testing()) bad += "is_testing; ";
-    if (default_port() != 5666) bad += "port; ";
+    const std::string bad = setting_mismatches("testing", true, 5666);
     if (!bad.empty()) return bad;
     // The conflicting call must end the process, so the text after it is not reported; an empty
     // report with code 101 also shows that the earlier checks passed.
@@ -94,7 +101,7 @@
     // set_profile takes this name although validate_profile_name refuses capitals, and a name that
     // merely resembles testing keeps port 5600.
     set_profile("Testing-x");
-    return std::string(is_testing() || default_port() != 5600 ? "treated as testing" : "");
+    return setting_mismatches("Testing-x", false, 5600);
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.report, "");
